Arithmetic on a colour whose result is not a finite number, such as a colour times an infinite real, currently returns the original colour as though the calculation had worked. It should give an empty value, so that a script can tell the failure from a real result.

In combine with a real operand, the KindColor case copies m_color, calls color.add, color.subtract or color.multiply, and then wraps the copy in a result. The real-operand divide does the same with color.divide. All four ColorValue methods return a bool: when the result is not a finite number, they leave the colour as it was and return false. Both places drop that bool, so a failed calculation hands back the left operand unchanged, and nobody downstream can distinguish it from a successful one.

Take opaque white, whose packed RGB value is 16777215. Multiplied by 1e308 the product overflows to infinity, multiply refuses it, and the present code returns white. Dividing white by 1e-305 overflows in the same way and also returns white. With the bool respected, both give an empty value. White plus 1 is finite: it wraps modulo 2^24 to 0, so the answer is black with its alpha kept, both before and after the change.

I rely on the returned bool instead of testing d with std::isfinite beforehand. That test would miss 1e308 and 1e-305, which are finite operands with infinite results, and it would wrongly reject white divided by infinity, which is a valid 0. ColorValue already makes this decision on the computed result. An empty value is the right signal because the header already promises one where arithmetic has no meaning, and an empty value makes toColor fail and leave its target untouched. Division by a nonzero integer needs nothing, since the quotient of a 24-bit number by such a divisor is always finite.

The visible difference is that a script which used to keep its colour after an overflow or a NaN operand now gets an empty value. Tests should pin down an empty kind for add, subtract and multiply with NaN or infinity, and for division by NaN and by 1e-305. They should also check that the left operand itself is unchanged, and that white plus 1 is still a colour.

@@ -560,17 +560,22 @@
     case KindColor: {
         // Works on a copy, since arithmetic must leave this value unchanged.
         ColorValue color = m_color;
+        bool computed = false;
         switch (operation) {
         case Operation::Add:
-            color.add(d);
+            computed = color.add(d);
             break;
         case Operation::Subtract:
-            color.subtract(d);
+            computed = color.subtract(d);
             break;
         default:
-            color.multiply(d);
+            computed = color.multiply(d);
             break;
         }
+        // A result that is not finite leaves the copy as it was; returning it would pass the old
+        // colour off as the answer.
+        if (!computed)
+            return ExpressionValue();
         ExpressionValue result;
         result.setColor(color);
         return result;
@@ -638,7 +643,10 @@
         return ExpressionValue(m_extent.divideDouble(d));
     case KindColor: {
         ColorValue color = m_color;
-        color.divide(d);
+        // Fails for NaN and for a divisor so small that the quotient overflows; the zero check
+        // above catches neither.
+        if (!color.divide(d))
+            return ExpressionValue();
         ExpressionValue result;
         result.setColor(color);
         return result;
